The fuzz harness for the extension reader checks the rate of counted messages, but it does not check the two throttles that limit text. If either throttle let a burst of diagnostic lines or log messages through, or if the log throttle reported the same skipped lines twice, the fuzzer would run on without noticing. The harness should abort when more throttled text passes in one second than the throttle's windows allow, and when the protocol channel delivers and skips more lines than it was given. The second check should include what that channel still hands over when it ends.

The harness's opening comment promises a crash check, a check on deliveries after a broken limit, a check on overlong lines and a limit of 50 counted messages in any second. It does not mention the throttles. The recent deque enforces the limit of 50, and the comparison of delivered with completeLines catches deliveries that no line accounts for. Diagnostic lines arrive in ReaderEvent::Stderr and dropped items in ReaderEvent::Skipped, and neither comparison takes account of them. The events collected in last are never inspected at all.

That matters because ReaderThrottle is a small state machine with a window start, a sent count and a skipped count, and both channels depend on it. A window that restarts too early, or a skipped count that is reported without being reset, is the kind of mistake that random clock steps can expose. At present such a mistake produces events that the harness simply accepts.

The obvious rate check would reuse the limit of 50 in any second, but that would be wrong here. ReaderThrottle documents at most 50 items in a window of one second, and a new window starts once the current one is a second old. If a window opens at 0 ms, 50 lines can pass at 990 ms and another 50 at 1000 ms, which puts 100 lines within 10 ms of each other without any fault. Windows are at least a second long, so any span shorter than a second touches at most two of them. The correct sliding bound is therefore 2 * ReaderThrottle::perWindow, which is 100.

I could instead read windowStart and sent from the throttle and compare against them, since they are public members. That would test the throttle against its own bookkeeping, so a window that restarts too early would look correct. The harness should keep its own record of times, as it already does with recent. Each channel has its own throttle, so each needs its own deque, because a shared one would abort when both channels are legitimately busy in the same second.

For a concrete case, take one chunk that holds 129 short diagnostic lines. If StderrLines passed them all, the present harness would carry on, because nothing looks at Stderr. With the new check, the deque for diagnostics reaches 129 entries, which is more than 100, and the harness aborts. If the throttle works, at most 50 of those lines pass in that window and the check stays quiet.

The skipped count fits into the existing comparison. Each complete line on the protocol channel can end up delivered or skipped, but not both, so the sum of delivered and skipped must not exceed completeLines. Suppose 60 log lines arrive at once, 50 are delivered and 10 are later reported as skipped: the sum is 60 and passes. If the 10 were reported a second time, the present comparison would still see 50 against 60 and pass, while the new one sees 70 against 60 and aborts. Only Skipped events from the protocol channel belong in this sum, because completeLines counts that channel alone.

The end of the protocol channel needs the same accounting, since the last skipped count of the log throttle goes out there, before Eof. ProtocolLines::end may also treat an unfinished line as a line. I have not confirmed whether it does, so the bound allows one extra when lineLength is above zero, which holds either way. A delivery at the end after a violation is an error too, because a dead channel discards everything. I inspect last before diagnostics.flush appends to it, so that diagnostic skips do not enter the protocol sum.

The harness is itself the test, so what matters is that none of its new checks fires on correct behaviour. The inputs worth having in a corpus are a burst on either side of a window boundary, a burst of log lines followed by a long clock step, and an input that ends while log lines are still waiting to be reported as skipped. The opening comment also has to state the new guarantees, since it serves as the harness's specification.

@@ -2,7 +2,9 @@
 // a clock that moves forward by random steps, on both of its channels. It may
 // not crash, deliver anything once a limit is broken, deliver a message from
 // a line over the limit, or let more than 50 counted messages through in any
-// second.
+// second. Nor may a throttle let more lines of text through in any second than
+// two of its windows hold, or the protocol channel deliver and skip more lines
+// than it was given.
 #include "extensions/ProtocolLines.h"
 #include "extensions/StderrLines.h"
 
@@ -32,6 +34,26 @@
            std::holds_alternative<quenmar::ReaderEvent::Garbage>(event.value);
 }
 
+// A throttle's windows are at least a second long and follow one another, so
+// any second touches at most two of them.
+constexpr std::size_t throttledPerSecond = 2 * quenmar::ReaderThrottle::perWindow;
+
+// The lines of text in the event that had to pass a throttle.
+qsizetype throttledLines(const quenmar::ReaderEvent& event)
+{
+    using quenmar::ExtensionMessage;
+    if (const auto* diagnostic = std::get_if<quenmar::ReaderEvent::Stderr>(&event.value))
+        return diagnostic->lines.size();
+    const auto* message = std::get_if<ExtensionMessage>(&event.value);
+    return message && std::holds_alternative<ExtensionMessage::Log>(message->value) ? 1 : 0;
+}
+
+long long skippedLines(const quenmar::ReaderEvent& event)
+{
+    const auto* skipped = std::get_if<quenmar::ReaderEvent::Skipped>(&event.value);
+    return skipped ? skipped->count : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +65,9 @@
     bool violated = false;
     long long completeLines = 0;  // lines within the limit, counted by the harness itself
     long long delivered = 0;
+    long long skippedLogs = 0;  // as reported on the protocol channel
+    std::deque<quenmar::ReaderTime> recentLogs;
+    std::deque<quenmar::ReaderTime> recentDiagnostics;
     qsizetype lineLength = 0;
 
     std::size_t at = 0;
@@ -90,12 +115,33 @@
                 if (recent.size() > 50)
                     std::abort();
             }
+            if (const qsizetype lines = throttledLines(event); lines > 0) {
+                auto& passed = (control & 0x01) ? recentDiagnostics : recentLogs;
+                while (!passed.empty() && now - passed.front() >= 1s)
+                    passed.pop_front();
+                passed.insert(passed.end(), static_cast<std::size_t>(lines), now);
+                if (passed.size() > throttledPerSecond)
+                    std::abort();
+            }
+            if (!(control & 0x01))
+                skippedLogs += skippedLines(event);
         }
-        if (delivered > completeLines)
+        if (delivered + skippedLogs > completeLines)
             std::abort();
     }
     quenmar::ReaderEvents last;
     protocol.end(last);
+    for (const quenmar::ReaderEvent& event : last) {
+        if (delivers(event)) {
+            if (violated)
+                std::abort();
+            ++delivered;
+        }
+        skippedLogs += skippedLines(event);
+    }
+    // An unfinished line may count as one more at the end.
+    if (delivered + skippedLogs > completeLines + (lineLength > 0 ? 1 : 0))
+        std::abort();
     diagnostics.flush(now, last);
     return 0;
 }
